The tests for file naming leave parts of the naming rules unchecked. No test calls FileNameStart or ArchiveWorkingBase directly. WorkingName is tested only with short extensions, so nothing shows what happens when the extension itself must be cut. The first number past the valid range, 100, is untested too, and UTF-8 cuts are tried with two-byte characters only. Please cover both functions in both path styles, long extensions, n = 100, characters of one to four bytes, the length limit of journal names, and the agreement of MakeWorkingName with WorkingName. A wrong name could hit another file.

The working and journal names decide which file gets created beside a user's archive, so an error here means writing to the wrong name. The present tests check the finished names well for ordinary inputs, but they reach two of the building blocks indirectly. FileNameStart finds where the file name begins, and ArchiveWorkingBase prepares the text that WorkingName then marks with a tilde. When one of them goes wrong, the failure shows up in a finished name, and whoever reads it has to work backwards.

CheckRows already runs a good set of awkward paths through every template code for the parts of a path in both styles: drives, leading separators, hidden files, doubled slashes. Those are the same paths on which FileNameStart and ArchiveWorkingBase can go wrong. I therefore extend TemplateRow with two fields, start and base, and let CheckRows compare them as well. A second table with the same paths would only drift away from the first.

I could compute the base from the P, f and e fields inside CheckRows, because the header defines it as "%P", a separator, "%f", "." and "%e". I prefer literals. A computed expectation repeats the formula it is meant to check, while "C:\.\data.big" written out beside "C:\data.big" shows the reader what the library really answers. The cost is that each row gets longer, which I accept.

The start field cannot be derived from F either, and "dir/.hidden" shows why. That path has 11 bytes, and F is "hidden" with 6, so subtracting would put the start at 5. The file name begins right after the slash, at 4, with the dot. The present row proves only that F drops the dot. With the start of 4 beside it, the row also proves that FileNameStart does not drop it.

Some starts do not fit that table, because the template codes have no stated answers there: an empty path, a lone separator, a path that ends in its separator. These go into a small test of their own, with one expected number per style in each row. For "a\b/c.big" the Windows answer is 2 and the Posix answer is 4, so a function that accepted both separators would fail in one of the two columns. The empty path must give 0 in both.

ArchiveWorkingBase answers false for a missing or empty path, and I check that in both styles. I do not check that the output string is left alone in that case. The header makes that promise for ExpandPathTemplate but not for this function, and a test should not turn an accident of the implementation into a rule.

The WorkingName table covers long stems, but its longest extension is ".big", so the stem always absorbs the whole cut. The header says that the stem is cut first and then the extension. I add a file name of "a." followed by 253 letters e, which is 255 bytes. At n = 0 the tilde needs one byte, so the stem "a" goes and the extension stays whole: "~." and 253 letters. At n = 1 the tilde and "00" take three bytes, which leaves 252, that is, the dot and 251 letters.

The same question arises for an extension made of two-byte characters. "a." with 126 of them has 254 bytes, so at n = 0 the tilde fits and nothing is cut. At n = 1 there are 251 bytes after the dot, which would end inside a character, so 125 characters or 250 bytes remain. The finished name is then 254 bytes long, one short of the limit, and that unused byte is correct. A test that demanded exactly 255 bytes would be wrong here.

The present rows try n = 101 and n = -1 as invalid numbers. The valid range ends at 99, so a comparison that is off by one would let 100 through, and neither of those rows would notice. One more row with n = 100 and an empty answer closes that hole. It matters because such a name would carry 99, a number that the scheme never gives out.

For cuts inside characters, the two accented strings cover one character width and one alignment each. I add a loop for WorkingName and one for JournalName over characters of one to four bytes, each with zero to three plain bytes in front. The shift makes the cut meet different positions inside a character. For a four-byte character with one byte in front, the 248 bytes of room for the stem at n = 7 hold 61 characters, so 245 bytes are kept. With nothing in front, 62 characters fill the 248 exactly.

The expected text in those loops comes from a small helper that counts how many whole characters fit. It never looks at UTF-8 lead or continuation bytes, so it does not copy the way the library probably finds its cut. The repeated text needs a helper too, and the two existing accented strings now use it instead of their own loops. Their contents stay the same: one or two plain bytes and then 125 two-byte characters.

JournalName gets its exact boundary. The suffix "-journal" has 8 bytes, so 247 bytes of the file name fit. At present the plain row starts from 255 bytes, well past that point. A name of 247 bytes must come whole, and one of 248 must lose its last byte. I also check one long path in both styles: 20 letters, a backslash and 250 more. In Windows style the folder stays and 247 letters of the name remain. In Posix style the backslash belongs to the name and counts, so 226 letters remain.

MakeWorkingName should try exactly what WorkingName gives for the path's base, in the order of n. A new test takes a base, asks WorkingName for its names from n = 0 to 3, and expects the probe to answer each one once the earlier ones exist. It includes the name with 251 letters and ".big" and the one with the long extension, so cut names are really probed on disk. The files are created through platform::File, as such paths may pass the old Windows limit, and each name gets its own Scratch folder.

All expectations follow from the header's rules and from names that the tests already expect, such as "~archive." for a file without an extension. The existing checks remain in place, and the tables only gain fields and rows. The least certain point is the emptied stem in front of a long extension. The header's order, first the stem and then the extension, leaves no other reading that I can find, so I write the exact name there instead of a loose length check.

@@ -46,8 +46,30 @@
   return result;
 }
 
-// Each field after path holds the expected answer of the code with the same letter, and case
-// matters: for "C:\data.big" in Windows style p is "." and P is "C:\.".
+// Runs ArchiveWorkingBase and hands back the base, or nullopt on false.
+std::optional<std::string> WorkingBase(const std::string& path, PathStyle style) {
+  std::string base;
+  if (!ArchiveWorkingBase(path.c_str(), base, style)) return std::nullopt;
+  return base;
+}
+
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Characters of one, two, three and four bytes in UTF-8, for cuts that must not fall inside one.
+const std::vector<std::string> kCharacters = {"n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// What a cut to room bytes leaves of pad letters a and a long run of character: whole ones only.
+std::string Filled(std::size_t pad, const std::string& character, std::size_t room) {
+  return std::string(pad, 'a') + Repeat(character, (room - pad) / character.size());
+}
+
+// Each one-letter field holds the expected answer of the code with the same letter, and case
+// matters: for "C:\data.big" in Windows style p is "." and P is "C:\.". start is where the file
+// name begins, its leading dot included, and base is the answer of ArchiveWorkingBase.
 struct TemplateRow {
   const char* path;
   const char* d;
@@ -56,6 +78,8 @@
   const char* f;
   const char* e;
   const char* F;
+  std::size_t start;
+  const char* base;
 };
 
 // A false answer arrives as nullopt, which equals no text, so an expected "" demands success with
@@ -70,6 +94,8 @@
     EXPECT_EQ(Expand(row.path, "%f", style), row.f);
     EXPECT_EQ(Expand(row.path, "%e", style), row.e);
     EXPECT_EQ(Expand(row.path, "%F", style), row.F);
+    EXPECT_EQ(FileNameStart(row.path, style), row.start);
+    EXPECT_EQ(WorkingBase(row.path, style), row.base);
     // Codes and plain characters mix freely.
     EXPECT_EQ(Expand(row.path, "[%f|%e]", style), std::string("[") + row.f + "|" + row.e + "]");
   }
@@ -80,18 +106,18 @@
 TEST(ExpandPathTemplate, WindowsStyleSplitsEveryExample) {
   CheckRows(
       {
-          {"D:\\games\\data.big", "D:", "games", "D:\\games", "data", "big", "data.big"},
-          {"data.big", "", ".", ".", "data", "big", "data.big"},
-          {"C:\\data.big", "C:", ".", "C:\\.", "data", "big", "data.big"},
-          {"\\data.big", "", "", "", "data", "big", "data.big"},
-          {"a\\b\\x.tar.gz", "", "a\\b", "a\\b", "x.tar", "gz", "x.tar.gz"},
-          {"dir.old\\readme", "", "dir.old", "dir.old", "readme", "", "readme"},
-          {"dir\\.hidden", "", "dir", "dir", "", "hidden", "hidden"},
-          {"C:data.big", "", ".", ".", "C:data", "big", "C:data.big"},
-          {"dir/file.big", "", ".", ".", "dir/file", "big", "dir/file.big"},
+          {"D:\\games\\data.big", "D:", "games", "D:\\games", "data", "big", "data.big", 9, "D:\\games\\data.big"},
+          {"data.big", "", ".", ".", "data", "big", "data.big", 0, ".\\data.big"},
+          {"C:\\data.big", "C:", ".", "C:\\.", "data", "big", "data.big", 3, "C:\\.\\data.big"},
+          {"\\data.big", "", "", "", "data", "big", "data.big", 1, "\\data.big"},
+          {"a\\b\\x.tar.gz", "", "a\\b", "a\\b", "x.tar", "gz", "x.tar.gz", 4, "a\\b\\x.tar.gz"},
+          {"dir.old\\readme", "", "dir.old", "dir.old", "readme", "", "readme", 8, "dir.old\\readme."},
+          {"dir\\.hidden", "", "dir", "dir", "", "hidden", "hidden", 4, "dir\\.hidden"},
+          {"C:data.big", "", ".", ".", "C:data", "big", "C:data.big", 0, ".\\C:data.big"},
+          {"dir/file.big", "", ".", ".", "dir/file", "big", "dir/file.big", 0, ".\\dir/file.big"},
           // Only the second and third characters make a drive.
-          {"??\\x", "", "??", "??", "x", "", "x"},
-          {"7:\\x.y", "7:", ".", "7:\\.", "x", "y", "x.y"},
+          {"??\\x", "", "??", "??", "x", "", "x", 3, "??\\x."},
+          {"7:\\x.y", "7:", ".", "7:\\.", "x", "y", "x.y", 3, "7:\\.\\x.y"},
       },
       PathStyle::Windows);
 }
@@ -99,18 +125,18 @@
 TEST(ExpandPathTemplate, PosixStyleSplitsAtSlashesOnly) {
   CheckRows(
       {
-          {"/games/data.big", "", "/games", "/games", "data", "big", "data.big"},
-          {"games/data.big", "", "games", "games", "data", "big", "data.big"},
-          {"data.big", "", ".", ".", "data", "big", "data.big"},
-          {"/data.big", "", "", "", "data", "big", "data.big"},
-          {"a/b/x.tar.gz", "", "a/b", "a/b", "x.tar", "gz", "x.tar.gz"},
-          {"dir.old/readme", "", "dir.old", "dir.old", "readme", "", "readme"},
-          {"dir/.hidden", "", "dir", "dir", "", "hidden", "hidden"},
+          {"/games/data.big", "", "/games", "/games", "data", "big", "data.big", 7, "/games/data.big"},
+          {"games/data.big", "", "games", "games", "data", "big", "data.big", 6, "games/data.big"},
+          {"data.big", "", ".", ".", "data", "big", "data.big", 0, "./data.big"},
+          {"/data.big", "", "", "", "data", "big", "data.big", 1, "/data.big"},
+          {"a/b/x.tar.gz", "", "a/b", "a/b", "x.tar", "gz", "x.tar.gz", 4, "a/b/x.tar.gz"},
+          {"dir.old/readme", "", "dir.old", "dir.old", "readme", "", "readme", 8, "dir.old/readme."},
+          {"dir/.hidden", "", "dir", "dir", "", "hidden", "hidden", 4, "dir/.hidden"},
           // Never a drive; a backslash is an ordinary character.
-          {"C:\\data.big", "", ".", ".", "C:\\data", "big", "C:\\data.big"},
-          {"C:/data.big", "", "C:", "C:", "data", "big", "data.big"},
-          {"dir\\file.big", "", ".", ".", "dir\\file", "big", "dir\\file.big"},
-          {"a//b", "", "a/", "a/", "b", "", "b"},
+          {"C:\\data.big", "", ".", ".", "C:\\data", "big", "C:\\data.big", 0, "./C:\\data.big"},
+          {"C:/data.big", "", "C:", "C:", "data", "big", "data.big", 3, "C:/data.big"},
+          {"dir\\file.big", "", ".", ".", "dir\\file", "big", "dir\\file.big", 0, "./dir\\file.big"},
+          {"a//b", "", "a/", "a/", "b", "", "b", 3, "a//b."},
       },
       PathStyle::Posix);
 }
@@ -145,6 +171,37 @@
   const std::string path = "C:\\" + folder + "\\" + name + ".big";
   EXPECT_EQ(Expand(path, "%P\\~%F", PathStyle::Windows), "C:\\" + folder + "\\~" + name + ".big");
   EXPECT_EQ(Expand(path, std::string(400, 'x') + "%e", PathStyle::Windows), std::string(400, 'x') + "big");
+}
+
+// The name starts one past the last separator of the style, even when nothing follows it.
+TEST(FileNameStart, CountsOnlyTheSeparatorOfItsStyle) {
+  struct Row {
+    const char* path;
+    std::size_t windows;
+    std::size_t posix;
+  };
+  const std::vector<Row> rows = {
+      {"", 0, 0},
+      {"\\", 1, 0},
+      {"/", 0, 1},
+      {"games\\", 6, 0},
+      {"games/", 0, 6},
+      {"a\\b/c.big", 2, 4},
+      {"a/b\\c.big", 4, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(FileNameStart(row.path, PathStyle::Windows), row.windows);
+    EXPECT_EQ(FileNameStart(row.path, PathStyle::Posix), row.posix);
+  }
+}
+
+TEST(ArchiveWorkingBase, MissingOrEmptyPathGivesNone) {
+  for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+    std::string base;
+    EXPECT_FALSE(ArchiveWorkingBase(nullptr, base, style));
+    EXPECT_FALSE(ArchiveWorkingBase("", base, style));
+  }
 }
 
 #ifndef _WIN32
@@ -407,6 +464,23 @@
   EXPECT_FALSE(fs::exists(dir / "~game02.big"));
 }
 
+// The probe tries WorkingName of the path's base in the order of n, cut names included.
+TEST(MakeWorkingName, CandidatesAreTheWorkingNamesOfTheBase) {
+  for (const std::string& name : {std::string("game.big"), std::string("archive"), std::string(".hidden"),
+                                  std::string(251, 'n') + ".big", "a." + std::string(253, 'e')}) {
+    SCOPED_TRACE(name);
+    Scratch dir;
+    const std::optional<std::string> base = WorkingBase(dir / name, kNativePathStyle);
+    ASSERT_TRUE(base.has_value());
+    for (int n = 0; n < 4; ++n) {
+      const std::string expected = hoardex::WorkingName(*base, n);
+      EXPECT_EQ(WorkingName(dir / name), expected);
+      // Taken from now on; made by the platform, which reaches long paths on every system.
+      ASSERT_TRUE(platform::File::Open(expected.c_str(), platform::File::Mode::Create));
+    }
+  }
+}
+
 TEST(MakeWorkingName, NumberedNamesRunFrom00To98) {
   Scratch dir;
   const std::string path = dir / "data.big";
@@ -517,10 +591,12 @@
   // fits as well, its stem cut, never inside a UTF-8 character.
   const std::string longest = "d/" + std::string(251, 'n') + ".big";
   const std::string bare = std::string(255, 'x');
-  std::string accented = "a";
   // One byte and 125 two-byte characters make 251, and with ".big" exactly 255. Room for the stem
   // at n = 1 is 248, which falls inside a character, so 247 are kept.
-  for (int i = 0; i < 125; ++i) accented += "\xC3\xA9";
+  const std::string accented = "a" + Repeat("\xC3\xA9", 125);
+  // Names that are nearly all extension, of 255 and 254 bytes.
+  const std::string suffixed = "a." + std::string(253, 'e');
+  const std::string accentedSuffix = "a." + Repeat("\xC3\xA9", 126);
   // The same text "x\y.big" is a folder and a file in Windows style but one file name in Posix
   // style, which moves the tilde. Numbers outside 0 to 99 give an empty name.
   const std::vector<Row> rows = {
@@ -535,6 +611,13 @@
       {longest, 1, PathStyle::Posix, "d/~" + std::string(248, 'n') + "00.big"},
       {bare, 2, PathStyle::Posix, "~" + std::string(252, 'x') + "01"},
       {accented + ".big", 1, PathStyle::Posix, "~" + accented.substr(0, 247) + "00.big"},
+      // The stem goes first; when that is not enough, the extension is cut as well, and again not
+      // inside a character.
+      {suffixed, 0, PathStyle::Posix, "~." + std::string(253, 'e')},
+      {suffixed, 1, PathStyle::Posix, "~00." + std::string(251, 'e')},
+      {accentedSuffix, 0, PathStyle::Posix, "~" + accentedSuffix},
+      {accentedSuffix, 1, PathStyle::Posix, "~00." + Repeat("\xC3\xA9", 125)},
+      {"out.bin", 100, PathStyle::Posix, ""},
       {"out.bin", 101, PathStyle::Posix, ""},
       {"out.bin", -1, PathStyle::Posix, ""},
   };
@@ -545,21 +628,52 @@
   }
 }
 
+// The tilde, two digits and ".big" leave 248 bytes for the stem. The bytes in front shift the
+// characters, so that the cut meets different positions inside them.
+TEST(WorkingName, StemCutFallsBetweenCharactersOfEachWidth) {
+  for (const std::string& character : kCharacters) {
+    for (std::size_t pad = 0; pad < 4; ++pad) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " + std::to_string(pad));
+      const std::string stem = std::string(pad, 'a') + Repeat(character, 300);
+      EXPECT_EQ(hoardex::WorkingName("d/" + stem + ".big", 7, PathStyle::Posix),
+                "d/~" + Filled(pad, character, 248) + "06.big");
+    }
+  }
+}
+
 // The journal's name fits whatever the file's name, and keeps as much of it
 // as fits.
 TEST(JournalName, SuffixAfterTheNameCutToFit) {
-  std::string accented = "ab";
   // This makes 252 bytes, with the two-byte characters starting at even positions: a cut at 247
   // would split one, so 246 are kept.
-  for (int i = 0; i < 125; ++i) accented += "\xC3\xA9";
+  const std::string accented = "ab" + Repeat("\xC3\xA9", 125);
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"game.big", "game.big-journal"},
       {"a/b.c/game", "a/b.c/game-journal"},
+      // 247 bytes are the most that fit before the suffix.
+      {"d/" + std::string(247, 'n'), "d/" + std::string(247, 'n') + "-journal"},
+      {"d/" + std::string(248, 'n'), "d/" + std::string(247, 'n') + "-journal"},
       {"d/" + std::string(255, 'n'), "d/" + std::string(247, 'n') + "-journal"},
       {accented, accented.substr(0, 246) + "-journal"},  // not inside a character
   };
   for (const auto& [path, name] : rows) EXPECT_EQ(hoardex::JournalName(path, PathStyle::Posix), name) << path;
   EXPECT_EQ(hoardex::JournalName("D:\\x\\y.big", PathStyle::Windows), "D:\\x\\y.big-journal");
+  // In Posix style the 20 letters and the backslash belong to the name and count towards its 247.
+  const std::string folder = std::string(20, 'x') + "\\";
+  const std::string path = folder + std::string(250, 'n');
+  EXPECT_EQ(hoardex::JournalName(path, PathStyle::Windows), folder + std::string(247, 'n') + "-journal");
+  EXPECT_EQ(hoardex::JournalName(path, PathStyle::Posix), folder + std::string(226, 'n') + "-journal");
+}
+
+TEST(JournalName, CutFallsBetweenCharactersOfEachWidth) {
+  for (const std::string& character : kCharacters) {
+    for (std::size_t pad = 0; pad < 4; ++pad) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " + std::to_string(pad));
+      const std::string name = std::string(pad, 'a') + Repeat(character, 300);
+      EXPECT_EQ(hoardex::JournalName("d/" + name, PathStyle::Posix),
+                "d/" + Filled(pad, character, 247) + "-journal");
+    }
+  }
 }
 
 TEST(MakeWorkingName, WindowsStyleCandidates) {
